The data file check refuses the whole file when a MIDI tune or an RLE sprite is packed after the catalogue, even a perfectly good one, because it has no way to tell a good one from a damaged one. Objects after the catalogue are meant to be ignored, so one extra tune should not cost the game all its sounds and pictures. Accept MIDI objects and 8-bit RLE sprites there when their contents are complete and consistent, and keep refusing damaged ones. Fonts, nested data files, compiled sprites and end markers stay refused.

The refusal comes from `type_is_unchecked`, which returns true for `DAT_MIDI` and `DAT_RLE_SPRITE` along with fonts, nested files, compiled sprites and the end marker. Its comment gives the reason: the library parses these types with loaders of its own, and nothing here checks them. So the type alone decides, and the contents of such an object never matter.

The cost is out of proportion to the cause. The caller in `src/data.cpp` runs `load_datafile` only when `data_file_is_well_formed` returns true, and otherwise has a null pointer. The header also says that objects after the catalogue are ignored. A tune that the game does not even look at therefore takes every sample, bitmap and palette down with it.

Deleting the two names from the list would be the shortest answer, but it is the wrong one. The object would then reach the `default` case of the switch, which returns true with the comment "copied as it stands". That is not so for these types, because the library has a parser for each of them. The two types have to earn their acceptance with a check of their own, as bitmaps, samples and palettes do.

I take these two and leave the others alone, because their layouts are small and can be walked with the `READER` that is already here. A font has several layouts, a nested file needs the whole object walk again, and a compiled sprite becomes machine code when it is loaded. Each of those is a separate piece of work, and an end marker has to stay refused in any case, since it cuts the loaded array short.

An RLE sprite starts with its depth, width and height as 16-bit numbers and the length of its data as a 32-bit number. I ask for a depth of 8, like `bitmap_is_whole`, and for positive dimensions. The length must equal the bytes that are left in the body. Other depths store their runs in wider units, so accepting them would need a second walk for no present use.

The header alone does not make a sprite whole, so `rle_sprite_is_whole` also walks its rows. A positive run byte is followed by that many pixels, a negative one skips pixels, and a zero ends the row. The library probably draws the sprite into a bitmap when it converts colour depths at load time, so no row may run past the width. I let a row end short of the width, because the remaining pixels are simply transparent. After the last row no data may be left.

Take a sprite 4 pixels wide and 1 high, with the data bytes FE 02 07 09 00. Today it is refused for its type. With the new check the header uses 10 bytes, and the length 5 matches the 5 bytes left. FE skips two pixels, 02 takes two pixels, and 00 ends the row at x equal to 4, so the sprite is accepted. If the first byte is FD instead, the row reaches 5, which is more than 4, and the sprite is refused.

A MIDI object holds a 16-bit divisions value and then `MIDI_TRACKS` tracks, each with a 32-bit length followed by its data. A length of zero is an unused track and needs no further look. A negative length is refused by `take`, which already rejects negative counts. I also refuse divisions of zero or less, because the value is the number of ticks in a beat and the tempo arithmetic probably divides by it.

Checking only the track lengths would be simpler, but it would call a tune whole when its last event is cut off. A player finds the end of a track by its end-of-track event, and as far as I know the library's player does not compare its position with the track length. I therefore walk the events in `track_is_whole` and accept a track only when that event is reached within the track's bytes.

The walk needs few rules. Every event starts with a variable-length delta time of at most four bytes. Meta and system exclusive events carry their own length. Channel messages have two data bytes, except program change and channel pressure, which have one. A message may omit its status byte and reuse the previous one, so I remember the last channel status and refuse a data byte that comes before any status. Meta and system exclusive events leave the remembered status alone, which is the lenient reading.

For an example, take divisions of 120, a first track of length 4 with the bytes 00 FF 2F 00, and zero lengths for the other tracks. The present code refuses it for its type. The new code reads a delta of 0, the status FF, the type 2F and a length of 0, and returns true. With the track length and data cut to the three bytes 00 FF 2F, there is no length byte left for `get_varlen`, so the tune is refused.

The reader itself gains only `get8`, because run bytes, status bytes and data bytes are all read singly. It returns the byte unsigned, which suits the MIDI comparisons, and the sprite walk converts its run byte to `signed char` where the sign matters. Both checks take the `READER` by value as the existing ones do, so they work alike on contents stored plainly and on contents unpacked by `object_contents`.

Nothing changes for the catalogue's own objects, because the three existing cases in the switch only move to a wider alignment. The header promises that later objects are only of types the loader copies or this code checks, and that sentence stays true without a change there. The comments on `type_is_unchecked` and at the top of the file do need new wording, since they describe the old division.

Tests should append one object to an otherwise good file and check the result. The sprite and the tune above, with their damaged variants, cover the main paths. Further cases worth pinning down are a sprite with a spare byte after its last row, a 16-bit sprite, divisions of 0, a track that opens with a data byte, and a track that uses running status correctly. A font after the catalogue should still be refused. If a test already expects a MIDI object to be refused, I have to check that its contents are indeed not a whole tune.

@@ -1,5 +1,6 @@
 // A check of a data file's structure before the library's loader reads it:
-// every size and offset within the file, every object of the catalogue whole.
+// every size and offset within the file, every object of the catalogue whole,
+// and so any tune or RLE sprite packed after it.
 #include "data.h"
 
 #include <allegro.h>
@@ -52,6 +53,16 @@
       if (!take(2, &b))
          return false;
       *v = static_cast<std::int16_t>((b[0] << 8) | b[1]);
+      return true;
+   }
+
+   // one byte, unsigned
+   bool get8(int *v)
+   {
+      const unsigned char *b;
+      if (!take(1, &b))
+         return false;
+      *v = b[0];
       return true;
    }
 };
@@ -81,6 +92,34 @@
        && bits == 8 && w > 0 && h > 0 && body.left == static_cast<long>(w) * h;
 }
 
+// an 8-bit sprite stored as runs: a positive byte has that many pixels after
+// it, a negative one skips pixels, a zero ends the row. No row may run past
+// the width, and the rows must use up the data exactly.
+bool rle_sprite_is_whole(READER body)
+{
+   int bits, w, h;
+   long length;
+   if (!body.get16(&bits) || !body.get16(&w) || !body.get16(&h) || !body.get32(&length))
+      return false;
+   if (bits != 8 || w <= 0 || h <= 0 || length != body.left)
+      return false;
+   for (int y = 0; y < h; y++) {
+      int x = 0, run;
+      do {
+         const unsigned char *pixels;
+         if (!body.get8(&run))
+            return false;
+         run = static_cast<signed char>(run);
+         if (run > 0 && !body.take(run, &pixels))
+            return false;
+         x += run < 0 ? -run : run;
+         if (x > w)
+            return false;
+      } while (run != 0);
+   }
+   return body.left == 0;
+}
+
 bool sample_is_whole(READER body)
 {
    int bits, freq;
@@ -102,6 +141,76 @@
       if (i % 4 != 3 && body.p[i] > 63)
          return false;
    return true;
+}
+
+// a tune's variable-length number: seven bits a byte, the high bit set on all
+// but the last, four bytes at most
+bool get_varlen(READER *r, long *v)
+{
+   *v = 0;
+   for (int i = 0; i < 4; i++) {
+      int b;
+      if (!r->get8(&b))
+         return false;
+      *v = (*v << 7) | (b & 0x7F);
+      if (!(b & 0x80))
+         return true;
+   }
+   return false;
+}
+
+// walks a track's events; it is whole if its end-of-track event comes before
+// its bytes run out
+bool track_is_whole(READER track)
+{
+   int running = 0;   // status of the last channel message, 0 before the first
+   for (;;) {
+      long delta, length;
+      int status, type = 0;
+      if (!get_varlen(&track, &delta) || !track.get8(&status))
+         return false;
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+         // meta and system exclusive events carry their length
+         const unsigned char *skip;
+         if (status == 0xFF && !track.get8(&type))
+            return false;
+         if (!get_varlen(&track, &length) || !track.take(length, &skip))
+            return false;
+         if (type == 0x2F)
+            return true;
+         continue;
+      }
+      if (status > 0xF0)
+         return false;
+      int data = status;   // the first data byte, if the status is left out
+      if (status & 0x80) {
+         running = status;
+         if (!track.get8(&data))
+            return false;
+      }
+      if (running == 0 || data > 0x7F)
+         return false;
+      // program change and channel pressure have one data byte, the rest two
+      int kind = running & 0xF0;
+      if (kind != 0xC0 && kind != 0xD0 && (!track.get8(&data) || data > 0x7F))
+         return false;
+   }
+}
+
+bool midi_is_whole(READER body)
+{
+   int divisions;
+   if (!body.get16(&divisions) || divisions <= 0)
+      return false;
+   for (int i = 0; i < MIDI_TRACKS; i++) {
+      long length;
+      const unsigned char *bytes;
+      if (!body.get32(&length) || !body.take(length, &bytes))
+         return false;
+      if (length > 0 && !track_is_whole({ bytes, length }))
+         return false;
+   }
+   return body.left == 0;
 }
 
 // a read-only packfile over bytes in memory, for the library's LZSS reader
@@ -203,13 +312,13 @@
    }
 }
 
-// types the library's loader parses with loaders of its own besides the
-// catalogue's three; nothing here checks them, so they are refused even past
-// the catalogue. An end marker would cut the loaded array short.
+// types the library's loader parses with loaders of its own and nothing here
+// checks, so they are refused even past the catalogue. An end marker would
+// cut the loaded array short.
 bool type_is_unchecked(long id)
 {
-   return id == DAT_FILE || id == DAT_FONT || id == DAT_MIDI || id == DAT_RLE_SPRITE ||
-          id == DAT_C_SPRITE || id == DAT_XC_SPRITE || id == DAT_END;
+   return id == DAT_FILE || id == DAT_FONT || id == DAT_C_SPRITE ||
+          id == DAT_XC_SPRITE || id == DAT_END;
 }
 
 // the object at index: within the catalogue it must hold its type; past it
@@ -227,10 +336,12 @@
    if (!object_contents(r, allowance, &store, &body))
       return false;
    switch (id) {
-      case DAT_BITMAP:  return bitmap_is_whole(body);
-      case DAT_SAMPLE:  return sample_is_whole(body);
-      case DAT_PALETTE: return palette_is_whole(body);
-      default:          return true;   // copied as it stands
+      case DAT_BITMAP:     return bitmap_is_whole(body);
+      case DAT_SAMPLE:     return sample_is_whole(body);
+      case DAT_PALETTE:    return palette_is_whole(body);
+      case DAT_MIDI:       return midi_is_whole(body);
+      case DAT_RLE_SPRITE: return rle_sprite_is_whole(body);
+      default:             return true;   // copied as it stands
    }
 }
 
